The tests for host and virtual machine ids get their expected values for paths and configuration files from the same library hash they are meant to check. A fault that shows only at certain input lengths would therefore change both sides of a comparison and go unnoticed. The fixed vectors barely touch the lengths where SHA-1 padding spills into another block. Expected ids should be worked out independently of the library, and texts of every length up to 200 bytes should be checked, however they are split between the two strings. These ids name database elements, so a wrong one matters.

The path and configuration file tests compare one library result with another. `HostAndVmPaths` builds its expected host path from `Hash(uuid, nullptr)`, and `Hash` is a thin wrapper over `VmdbVmCfg_HashStrings`. The configuration file tests do the same with `Hash(real, "u")` and `Hash(missing.c_str(), "u")`. These comparisons do prove that the right strings reach the hash. They say nothing about whether the hash of those strings is correct, because that is left to the fixed vectors.

The vectors carry that burden thinly. Most of the entries next to the win.cfg one are a few bytes long, such as "a" with "bc". The win.cfg entry joins a 19-byte path to a 47-byte UUID and gives 66 bytes. That does reach a second SHA-1 block, but only with the first block completely full and two bytes left over.

The length matters because of how SHA-1 pads. It works on 64-byte blocks and appends one 0x80 byte, then zeros, then an eight-byte bit count. A 55-byte text fits one block exactly, since 55 + 1 + 8 is 64. A 56-byte text no longer fits: with the 0x80 byte it is 57 bytes, the zeros have to run on to 120, and the count brings it to 128. The classic mistake in a digest routine sits in exactly that range, and it comes back at 120 bytes and again at 184.

Real inputs can land there. With the 47-byte UUID in `HostAndVmPaths`, a canonical path of 73 bytes makes a text of 120 bytes, which is the next length where the padding spills over. Suppose the library mishandled that case. Under the present lines, `VmdbVmCfg_VmPath` and `Hash(real, uuid)` would probably both yield the same wrong digits, and the comparison would pass. The element in the tree would still carry a wrong id, and any other program computing it correctly would look in a different place.

So I want an expected value that does not come from the library. The simplest option is to add more literal vectors, but a literal cannot serve the path tests, because the temporary directory probably differs from run to run. It would also take a long table to cover the boundaries with several ways of splitting the text. A system crypto library would do the arithmetic, but it would bring a build dependency that these tests do not otherwise need. A small SHA-1 written in the test file avoids both problems and is short enough to review against the standard.

I call it `ReferenceId` and give it the same two `const char *` parameters as `Hash`, with a null adding nothing. It can then stand wherever an expected value is needed without changing the shape of the assertions. It pads the joined text, runs the 80 rounds per block, and writes the bytes of the first two state words from last to first. That order is what reading the first eight digest bytes little-endian means once the number is printed in hexadecimal.

A reference is only worth something if it is itself pinned. If it were checked only against the library, a disagreement would not say which side is wrong. I therefore check it against the literal ids inside the vector loop, beside the existing check of `Hash`. For "a" and "bc" the digest begins a9993e36 4706816a. The bytes of the second word from last to first, followed by those of the first word, give 6a810647363e99a9, which is the id in the table.

The table also needs a literal in the awkward padding range, so that the reference is anchored there too. The standard's own 56-byte example suits this, because its digest is published and begins 84983e44 1c3bd26e. Read the same way it gives 6ed23b1c443e9884. With this entry both the library and the reference must get the spill into a second block right, against a value that neither of them produced.

With the reference anchored, a new test can sweep the lengths. `EveryLengthAcrossSha1Blocks` grows a text one letter at a time from 0 to 200 bytes, which crosses the spill points at 56, 120 and 184 and the exact block sizes 64, 128 and 192. I prefer the whole range to a hand-picked list of boundaries. The cost is negligible, and a fault at an unexpected length is caught as well.

Each length is also cut in four ways: at the start, at a third, at half and at the end. An implementation that feeds the two strings to the digest one after the other has to carry a partly filled block from the first to the second, and that handover is another place where a length fault can hide. For a 56-byte text the cuts are 0, 18, 28 and 56, and all four must give the one expected id, because no separator goes between the strings. The test checks `VmdbVmCfgHashToBuffer` on the same inputs, since callers may use either form.

In the path and configuration file tests I replace `Hash` with `ReferenceId` only on the expected side. The assertions stay as strict as they are, because for a correct library the two functions return the same text. What changes is the hypothetical fault at 120 bytes: the left side would carry the wrong digits, the right side the correct ones, and the test would fail. `Hash` keeps its place in the vector test and in the new one, where the library is the subject.

Two smaller things follow. The comment at the top says that the later tests use the library's hash to work out what they expect, which stops being true, so it has to describe the reference instead. The new function uses fixed-width integers, so I include `<cstdint>` directly and do not lean on another header for it. The library and its header need no change, and the new checks expect only what the header promises: sixteen lower-case digits from a SHA-1 digest of the two strings joined.

@@ -1,7 +1,8 @@
 /*
  * Checks the ids that name hosts and virtual machines in the tree: sixteen hexadecimal digits made
- * from two strings. The tests build on each other: known vectors fix the hash itself, and the path
- * and configuration file tests then use that hash to work out what they expect. A configuration
+ * from two strings. The tests build on each other: known vectors fix both the library's hash and a
+ * separate reference computation, and the length, path and configuration file tests then use that
+ * reference, never the library, to work out what they expect. A configuration
  * file goes into the hash by its canonical path, or by the given one when it cannot be resolved.
  */
 #include "vmcfg/vmdbvmcfgid.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,51 @@
   std::string s = id != nullptr ? id : "<null>";
   free(id);
   return s;
+}
+
+// Works out the id apart from the library, so that what a test expects does not come from the code
+// under test: SHA-1 of first followed by second, the first eight digest bytes read little-endian.
+std::string ReferenceId(const char *first, const char *second) {
+  std::string msg = first != nullptr ? first : "";
+  if (second != nullptr) msg += second;
+  const uint64_t bits = uint64_t{msg.size()} * 8;
+  // Padding to whole 64-byte blocks: 0x80, zeros, and the bit count in eight big-endian bytes.
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) msg += static_cast<char>((bits >> shift) & 0xff);
+
+  const auto rotl = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+  const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t block = 0; block < msg.size(); block += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(msg[block + i]);
+    }
+    for (size_t i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t s[5] = {h[0], h[1], h[2], h[3], h[4]};
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t f = s[1] ^ s[2] ^ s[3];
+      if (i < 20) f = (s[1] & s[2]) | (~s[1] & s[3]);
+      if (i >= 40 && i < 60) f = (s[1] & s[2]) | (s[1] & s[3]) | (s[2] & s[3]);
+      const uint32_t next = rotl(s[0], 5) + f + s[4] + k[i / 20] + w[i];
+      s[4] = s[3];
+      s[3] = s[2];
+      s[2] = rotl(s[1], 30);
+      s[1] = s[0];
+      s[0] = next;
+    }
+    for (size_t i = 0; i < 5; ++i) h[i] += s[i];
+  }
+  // The digest starts with h[0] and h[1], high byte first, so the id lists their bytes backwards.
+  std::string id;
+  for (const uint32_t word : {h[1], h[0]}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      id += "0123456789abcdef"[(word >> (shift + 4)) & 0xf];
+      id += "0123456789abcdef"[(word >> shift) & 0xf];
+    }
+  }
+  return id;
 }
 
 TEST(VmdbVmCfgIdTest, Vectors) {
@@ -45,11 +92,14 @@
       {"a", "bc", "6a810647363e99a9"},
       {"/home/u/vms/win.cfg", "44 45 4c 4c 39 00 10 4e-80 31 b4 c0 4f 4b 4a 31",
        "4417cb29e0f4a451"},
+      // The standard's 56-byte example: the shortest length whose padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", nullptr, "6ed23b1c443e9884"},
       // A small number keeps its leading zeros.
       {"121881", nullptr, "000057ea2b3cbe34"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Hash(c.first, c.second), c.id) << (c.first ? c.first : "(null)");
+    EXPECT_EQ(ReferenceId(c.first, c.second), c.id) << (c.first ? c.first : "(null)");
     char buf[VMDBVMCFG_HASH_BUF_SIZE];
     // Filled with a non-zero byte first, so the loop below proves that the call itself cleared
     // everything after the sixteen digits.
@@ -61,11 +111,29 @@
   EXPECT_NE(Hash("ab", "c"), Hash("c", "ab"));  // order matters
 }
 
+TEST(VmdbVmCfgIdTest, EveryLengthAcrossSha1Blocks) {
+  // The padding spills into another block from 56, 120 and 184 bytes on. Where the text is cut
+  // between the two strings must not matter at any length.
+  std::string text;
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string expected = ReferenceId(text.c_str(), nullptr);
+    for (size_t cut : {size_t{0}, n / 3, n / 2, n}) {
+      const std::string first = text.substr(0, cut);
+      const std::string second = text.substr(cut);
+      EXPECT_EQ(Hash(first.c_str(), second.c_str()), expected) << n << " cut at " << cut;
+      char buf[VMDBVMCFG_HASH_BUF_SIZE];
+      VmdbVmCfgHashToBuffer(first.c_str(), second.c_str(), buf);
+      EXPECT_EQ(std::string(buf), expected) << n << " cut at " << cut;
+    }
+    text += static_cast<char>('a' + n % 26);
+  }
+}
+
 TEST(VmdbVmCfgIdTest, HostAndVmPaths) {
   char buf[VMDB_PATH_BUF_SIZE];
   const char *uuid = "44 45 4c 4c 39 00 10 4e-80 31 b4 c0 4f 4b 4a 31";
   EXPECT_EQ(VmdbVmCfg_HostPath(uuid, buf), 0);
-  EXPECT_EQ(std::string(buf), "/host2/#" + Hash(uuid, nullptr) + "/");
+  EXPECT_EQ(std::string(buf), "/host2/#" + ReferenceId(uuid, nullptr) + "/");
   EXPECT_EQ(VmdbVmCfg_HostPath("", buf), 0);
   EXPECT_STREQ(buf, "/host2/#0d4b6b5eeea339da/");
 
@@ -77,7 +145,7 @@
   // resolved too.
   ASSERT_NE(realpath(cfg.c_str(), real), nullptr);
   EXPECT_EQ(VmdbVmCfg_VmPath(cfg.c_str(), uuid, buf), 0);
-  EXPECT_EQ(std::string(buf), "/vm/#" + Hash(real, uuid) + "/");
+  EXPECT_EQ(std::string(buf), "/vm/#" + ReferenceId(real, uuid) + "/");
 }
 
 TEST(VmdbVmCfgIdTest, ConfigFileIsHashedByItsCanonicalPath) {
@@ -92,7 +160,7 @@
   for (const std::string &p : {cfg, roundabout, dir.Path("link.cfg")}) {
     char *id = VmdbVmCfg_HashConfigFile(p.c_str(), "u");
     ASSERT_NE(id, nullptr);
-    EXPECT_EQ(std::string(id), Hash(real, "u")) << p;
+    EXPECT_EQ(std::string(id), ReferenceId(real, "u")) << p;
     free(id);
   }
   EXPECT_EQ(VmdbVmCfg_HashConfigFile(nullptr, "u"), nullptr);
@@ -106,7 +174,7 @@
   LogCapture log;
   char *id = VmdbVmCfg_HashConfigFile(missing.c_str(), "u");
   ASSERT_NE(id, nullptr);
-  EXPECT_EQ(std::string(id), Hash(missing.c_str(), "u"));
+  EXPECT_EQ(std::string(id), ReferenceId(missing.c_str(), "u"));
   free(id);
   EXPECT_TRUE(
       log.Contains("VmdbVmCfg_HashConfigFile: using input path in place of canonical path\n"))
